When the login password is kept in sealed form, saving and loading it move the same few bytes through several short-lived heap buffers. Sealing builds the IV, the ciphertext and the tag separately and then joins them. Opening cuts the sealed bytes into three copies before it decrypts, and the stored text is copied once more before its base64 part is decoded. Please cut this needless allocation and copying on the sealed save and load path. The stored format must stay as it is, so that passwords remembered earlier still load, and failures must be reported as today.

The sealed path does little real work, yet much of what surrounds the cipher calls is buffer handling. `encrypt()` allocates one `QByteArray` for the IV, one for the ciphertext and one for the tag, and then returns `iv + out + tag`, which copies all three into yet another array. `decrypt()` does the reverse with `left()`, `right()` and `mid()`, so each part of `sealed` is copied to its own heap block before OpenSSL sees it. Before that, `stored.mid(kFileMark.size())` creates a new `QString` that serves just as input to `toLatin1()`.

None of these copies is needed, because the layout is fixed before any cipher call runs. The IV takes `kIvSize` bytes, the tag takes `kTagSize` bytes, and GCM ciphertext is as long as its input. `encrypt()` can therefore allocate the result once at its final size and let `RAND_bytes`, the cipher and the tag request write at their own offsets. `decrypt()` can compute the same offsets into `sealed` and read the parts in place.

A 10-byte password shows the difference. Today, `encrypt()` fills arrays of 12, 10 and 16 bytes and joins them into 38 bytes. With one buffer, `sealed` has 38 bytes from the start, the IV is at offset 0, the ciphertext at offset 12 and the tag at offset 22. On the way back, `decrypt()` now copies 12, 10 and 16 bytes out of those 38. Afterwards it computes a `bodySize` of 38 - 12 - 16 = 10 and points at offsets 0, 12 and 22 instead. The order and length of the parts are identical, so a value sealed before the change opens after it, and the other way round.

The running `total` in `encrypt()` exists to trim `out` to the length the cipher reports. In GCM the update step already produces every ciphertext byte and the final step adds none, so there is nothing to trim. I pass `body + len` to `EVP_EncryptFinal_ex`, which is where `total` points today, and drop the variable. That address coincides with the start of the tag, which is harmless: the final step writes no bytes there, and the tag is fetched after it.

In `decrypt()` I keep `out` as a separate array. Decrypting over the input would save one more allocation, but `sealed` is a const reference, and the decrypted bytes must not count as a result until the final step has accepted the tag. One awkward point is that `EVP_CIPHER_CTX_ctrl` takes a non-const `void *` even for `EVP_CTRL_GCM_SET_TAG`, which merely reads the tag. The present code satisfies this with a mutable copy. I use a `const_cast` with a comment that gives the reason, since a copy made purely to please the signature is the kind of cost I want to remove.

The smallest inputs deserve a check. An empty password gives a `sealed` of 28 bytes, with `body` and `tag` at the same offset 12 and a length of zero passed to the update call, as happens now. On reading, the existing size check rejects anything shorter than 28 bytes before any pointer arithmetic, so `bodySize` cannot become negative. The pointers into `sealed` stay valid for the whole call, because the decoded temporary passed to `decrypt()` lives until the condition in `load()` has been evaluated.

For the stored text, `midRef()` gives a view of everything after the mark, and `toLatin1()` on that view yields the same bytes as before. The code is written against Qt 5, where `midRef()` is available. If nothing follows the mark, the decoded array is empty and the size check refuses it, as it does today.

The gain is modest in absolute terms, and a wait for the credential store probably outweighs it, so I claim fewer allocations and copies rather than a noticeable speed-up. Tests should pin down behaviour: a saved password loads back unchanged, including an empty, a short and a non-ASCII one, and an altered or truncated sealed value yields an empty string. A value sealed by the present code, stored together with its key, would also fix the layout. The existing tests already expect `save()` to return `Where::EncryptedFile` in several cases, and that result has to stay.

@@ -174,33 +174,31 @@
 // long as its input, so a 10-byte password gives 12 + 10 + 16 = 38 bytes.
 QByteArray encrypt(const QByteArray &key, const QByteArray &plain)
 {
+    // Allocated once at its final size; each part is written directly at its own offset.
+    QByteArray sealed(kIvSize + plain.size() + kTagSize, '\0');
+    auto *const iv = reinterpret_cast<unsigned char *>(sealed.data());
+    unsigned char *const body = iv + kIvSize;
+    unsigned char *const tag = body + plain.size();
     // The key file is reused between saves and GCM must not repeat an IV under one key, so each
     // call draws a new one.
-    QByteArray iv(kIvSize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(iv.data()), kIvSize) != 1)
+    if (RAND_bytes(iv, kIvSize) != 1)
         return QByteArray();
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    QByteArray out(plain.size(), '\0');
     int len = 0;
-    int total = 0;
-    QByteArray tag(kTagSize, '\0');
     if (!ctx
         || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                              reinterpret_cast<const unsigned char *>(key.constData()),
-                              reinterpret_cast<const unsigned char *>(iv.constData()))
+                              reinterpret_cast<const unsigned char *>(key.constData()), iv)
                != 1
-        || EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len,
+        || EVP_EncryptUpdate(ctx.get(), body, &len,
                              reinterpret_cast<const unsigned char *>(plain.constData()), plain.size())
                != 1)
         return QByteArray();
-    total = len;
-    // The tag can be fetched only after the final step has completed it.
-    if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + total, &len) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1)
-        return QByteArray();
-    total += len;
-    out.resize(total);
-    return iv + out + tag;
+    // The tag can be fetched only after the final step has completed it. That step adds no
+    // ciphertext in GCM, so it leaves the tag's place untouched.
+    if (EVP_EncryptFinal_ex(ctx.get(), body + len, &len) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1)
+        return QByteArray();
+    return sealed;
 }
 
 // Undoes encrypt(): of 38 sealed bytes, the first 12 are the IV, the last 16 the tag and the 10
@@ -209,25 +207,27 @@
 {
     if (sealed.size() < kIvSize + kTagSize)
         return false;
-    const QByteArray iv = sealed.left(kIvSize);
-    QByteArray tag = sealed.right(kTagSize);
-    const QByteArray body = sealed.mid(kIvSize, sealed.size() - kIvSize - kTagSize);
+    // The three parts are read where they lie in `sealed`.
+    const auto *const iv = reinterpret_cast<const unsigned char *>(sealed.constData());
+    const unsigned char *const body = iv + kIvSize;
+    const int bodySize = sealed.size() - kIvSize - kTagSize;
+    // Setting the tag only reads it, but EVP_CIPHER_CTX_ctrl() takes a non-const pointer.
+    void *const tag = const_cast<unsigned char *>(body + bodySize);
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    QByteArray out(body.size(), '\0');
+    QByteArray out(bodySize, '\0');
     int len = 0;
     if (!ctx
         || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                              reinterpret_cast<const unsigned char *>(key.constData()),
-                              reinterpret_cast<const unsigned char *>(iv.constData()))
+                              reinterpret_cast<const unsigned char *>(key.constData()), iv)
                != 1
         || EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len,
-                             reinterpret_cast<const unsigned char *>(body.constData()), body.size())
+                             body, bodySize)
                != 1)
         return false;
     int total = len;
     // The expected tag must be set before the final step, which compares it and fails for altered
     // data or a different key.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1
         || EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + total, &len) != 1)
         return false;
     total += len;
@@ -276,7 +276,7 @@
         const QByteArray key = loadKey(false);
         QByteArray plain;
         if (!key.isEmpty()
-            && decrypt(key, QByteArray::fromBase64(stored.mid(kFileMark.size()).toLatin1()), &plain))
+            && decrypt(key, QByteArray::fromBase64(stored.midRef(kFileMark.size()).toLatin1()), &plain))
             return QString::fromUtf8(plain);
         qCWarning(lcPassword) << "remembered password cannot be read back";
         return QString();
